Applying checkpoint steps on top of an existing game state can leave the item bar out of step with `itemInfo`. An item that is already in the bar gets a second slot when it is given again, and using it up then leaves a copy behind. An item given while the bar is full is marked as found but stays out of the bar, even if a later operation of the same run frees a slot. Giving a held item should leave it in its one slot, and an item that found no room should enter the bar once there is room. Results from a cleared game must stay the same.

`giveItem` sets the item's entry in `itemInfo` to `GET_ITEM`, compacts the bar, and writes the item into the first free slot if there is one. It never checks whether the item is already in `AC::itemTBL`. `useUpItem` sets the entry to `DELETE_ITEM` and empties the first slot that `std::find` returns. The two functions therefore agree only while each item occupies at most one slot, and nothing in `giveItem` guarantees that.

The header says that `applyCheckpointSteps` works on top of the state that is there. A skip clears the game first, so that path probably starts from an empty bar, but a test that seeds a stage in two calls does not. The loop always starts at step 0, so the second call repeats every give of the first. An item that is still held at that point is written into the bar again.

With an empty bar, calling `giveItem(Const::Item::HAT)` twice gives 10, 10 and four slots of 99 today. `useUpItem(Const::Item::HAT)` then leaves 99, 10 and four slots of 99, so a hat that `itemInfo` calls deleted is still in the bar. With the check in place, the second give leaves 10 in slot 0 and the other slots at 99, and using the hat up empties the whole bar.

The second fault is in the same last line of `giveItem`. If the bar is full after compaction, the item is marked as found and the write is skipped. Suppose the bar holds 11, 12, 13, 14, 3, 1 and the next operations give `MEMO1`, which is 2, and then use up `HOUKI`, which is 1. Today the bar ends as 11, 12, 13, 14, 3, 99, and `MEMO1` is found but has no slot, although one is now free. The wanted result is 11, 12, 13, 14, 3, 2.

For the duplicate, I put the check in `giveItem` rather than clearing every matching slot in `useUpItem`. The header promises that using an item up empties its first slot, and clearing more would only hide the copy until that moment, while it went on taking up room. The held item keeps its place in the compacted order, because moving it to the end would reorder the bar for no reason. Its `itemInfo` entry still becomes `GET_ITEM`, as it does now.

For the full bar, I considered performing the uses of a step before its gives. That would change which slots are occupied even when there is plenty of room, because `useUpItem` leaves a gap and `giveItem` compacts. Instead, `applyCheckpointSteps` remembers the items that were given without getting a slot and tries them again, oldest first, after each `UseUp`. While no item is waiting, the retry does nothing, not even a compaction, so a run in which the bar never fills ends with exactly the slots it has today.

A waiting item can itself be used up before it gets a slot. `useUpItem` then sets its entry to `DELETE_ITEM`, so the retry must drop any item whose entry is no longer `GET_ITEM`; otherwise it would bring a spent item back. The list lives only for one call, so a direct call to `giveItem` on a full bar still marks the item and leaves the bar unchanged. If nothing frees a slot before the run ends, the item stays out of the bar, as it does now.

Tests should pin that giving a held item twice leaves one slot, and that using it up afterwards leaves none. They should also seed a crowded bar, apply steps that free a slot after a give that found no room, and check that the item lands in the bar. A run from a cleared state should be compared slot by slot, including the gaps, since that is the result the skip board relies on. Both signatures stay as they are, so callers need no change.

@@ -24,6 +24,24 @@
 }
 Op use(int item) {
     return {Op::UseUp, item};
+}
+
+/// The first bar slot that holds `item`, or the end of the bar if it has none.
+auto slotOf(int item) {
+    return std::find(AC::itemTBL.begin(), AC::itemTBL.end(), item);
+}
+
+/// Tries again to give a slot to the items that found the bar full, oldest first. Those that
+/// still find no room stay in `waiting`. Does not touch the bar when no item waits.
+void placeWaitingItems(std::vector<int>& waiting) {
+    std::vector<int> stillWaiting;
+    for (int item : waiting) {
+        // Used up while it waited: it must not come back.
+        if (AC::itemInfo.at(static_cast<std::size_t>(item)) != Const::ItemInfo::GET_ITEM) continue;
+        giveItem(item);
+        if (slotOf(item) == AC::itemTBL.end()) stillWaiting.push_back(item);
+    }
+    waiting.swap(stillWaiting);
 }
 }  // namespace
 
@@ -63,17 +81,21 @@
     auto end =
         std::stable_partition(AC::itemTBL.begin(), AC::itemTBL.end(), [](int s) { return s != kEmpty; });
     std::fill(end, AC::itemTBL.end(), kEmpty);
+    // An item that is in the bar already keeps its slot: useUpItem empties only one, so a
+    // second copy would stay behind.
+    if (slotOf(item) != AC::itemTBL.end()) return;
     if (end != AC::itemTBL.end()) *end = item;
 }
 
 void useUpItem(int item) {
     AC::itemInfo.at(static_cast<std::size_t>(item)) = Const::ItemInfo::DELETE_ITEM;
-    auto slot = std::find(AC::itemTBL.begin(), AC::itemTBL.end(), item);
+    auto slot = slotOf(item);
     if (slot != AC::itemTBL.end()) *slot = kEmpty;
 }
 
 void applyCheckpointSteps(int n, eng::KeyValueStore* store) {
     int last = std::clamp(n, 0, static_cast<int>(checkpoints().size()));
+    std::vector<int> waiting;  // items given while the bar was full, oldest first
     for (int step = 0; step < last; ++step) {
         for (const Op& op : checkpoints()[static_cast<std::size_t>(step)].ops) {
             switch (op.kind) {
@@ -85,9 +107,12 @@
                     break;
                 case Op::Give:
                     giveItem(op.number);
+                    if (slotOf(op.number) == AC::itemTBL.end()) waiting.push_back(op.number);
                     break;
                 case Op::UseUp:
                     useUpItem(op.number);
+                    // The slot that is free now may be the one an earlier item needed.
+                    placeWaitingItems(waiting);
                     break;
                 case Op::AllEggsBroken:
                     AC::tamagoStatus.fill(Const::TamagoStatusBreak::ON);
